PtySession repeats its terminal handling. The constructor opens two terminals with the same run of calls, the window size is filled in by hand in two functions, and reading or setting terminal modes with an error check is written out at each use. leftInput() also has its own read loop beside the general one. A fix to one copy can easily miss the others. Each of these operations should be written in one place and shared, with the same results, the same error texts and the same order of calls for the tests that use the session.

The constructor opens a terminal in two places. The first fills master_ and slave, the second fills otherMaster_ and outWrite when the program's output goes to another terminal. Both call openpty() with the same size, set FD_CLOEXEC on the two descriptors, and then store the starting modes through tcgetattr(). Apart from the variables, the four statements are identical, and neither copy says that the other has to be kept in step with it.

The smaller pieces repeat as well. The checked tcgetattr() call stands in the constructor twice, in leftInput(), in modes() and in otherTerminalModes(). The checked tcsetattr() call with TCSANOW stands in setModes() and twice in leftInput(). The winsize structure is zeroed and given its two casts once in the constructor and again in resize(). None of this is wrong today, but every copy carries its own error text and its own choice of flags.

The cost shows when one of these details has to change. If opening a terminal needs another flag, somebody has to remember the second terminal, and a test that uses only the first would still pass. The choice of TCSANOW matters even more, because leftInput() depends on it to keep the waiting input. At present that reason is given in a comment inside leftInput(), while setModes() makes the same choice without a word.

I want four small helpers in the file's own anonymous namespace: windowSize() builds the winsize, modesOf() reads modes, applyModes() sets them, and openTerminal() opens a terminal and returns its starting modes. They are free functions rather than private members because they need nothing from the session except descriptors and numbers. Members would also have to be declared in the class, and the class declaration does not need to change for this.

openTerminal() takes the two descriptors by reference, since openpty() fills both and the callers already have variables for them. It returns the modes instead of taking a third output parameter, so the constructor reads as modesAtStart_ = openTerminal(master_, slave, size). The comment about taking the modes before anything runs moves into the helper, where it covers both terminals. The size is passed by value, because some systems declare the last parameter of openpty() as a pointer to a non-const winsize.

The order inside openTerminal() stays as it is in both present copies: openpty() first, then the close-on-exec flag on the master, then on the slave, then the modes read from the slave. A failing openpty() still throws with the text "openpty", and a failing tcgetattr() still throws with "tcgetattr". The one small difference is that modesAtStart_ is assigned on return rather than written through a pointer. If the helper throws, the constructor throws too, so no caller ever holds an object in which that could be noticed.

For the sizes I take resize(40, 120) as an example. Today the function zeroes a winsize, sets ws_row to 40 and ws_col to 120, and passes it to the TIOCSWINSZ ioctl. With windowSize(40, 120) the structure holds the same two values and zeros in its other fields, and the ioctl receives the same contents. The casts to unsigned short are unchanged, so an out-of-range number is converted exactly as before. readTerminal() and resizing() still run ahead of the ioctl, which matters because the new size must not apply to output drawn at the old one.

The loop in leftInput() is a different kind of duplicate. It reads into a buffer, repeats the call on EINTR, stops on zero or on any other error, and appends what came. readAvailable() does the same with a larger buffer, and its return value tells whether the descriptor is still worth reading. Once leftInput() has set VMIN and VTIME to 0, a read with nothing waiting returns zero, and readAvailable() leaves its loop on that result. The private loop is therefore unnecessary, and the return value can be ignored here.

Suppose the program leaves the six bytes of the answer "\x1b[2;2R" unread. The present loop gets 6 from the first read, appends them, gets 0 from the second read and breaks, so left holds six bytes. readAvailable() also gets 6, appends them, skips the empty count callback, gets 0 and returns false, and left holds the same six bytes. With nothing waiting, the first read returns 0 in both versions and the result is an empty string.

I also consider a slave whose open file description is non-blocking, because the session can start the program with such a terminal. A read there might fail with EAGAIN instead of returning zero. The present loop breaks on any negative result other than EINTR, and readAvailable() returns on EAGAIN as well, only with true instead of false. Since leftInput() does not use that value, the outcome is the same. The 65536-byte buffer in place of the 4096-byte one changes at most how many reads are needed, not what is collected.

This sharing makes two comments on readAvailable() inaccurate. The one above it speaks of a non-blocking descriptor, and the one inside its loop names only O_NONBLOCK as the guard against hanging. Both have to mention the terminal whose VMIN and VTIME are 0. The upper comment should also say that false can then mean only that nothing is waiting, so that a later caller does not close a descriptor that is still usable.

In leftInput() the explanation of TCSANOW moves to applyModes(), because the choice is now made there. The explanation of ICANON, VMIN and VTIME stays, since only leftInput() changes those settings. I keep the two applyModes() calls plainly around the read instead of introducing a guard object that restores the modes. A destructor could not throw safely when tcsetattr() fails, and the present code does report that failure.

I leave the other system calls alone. The ioctl in resize() has a single use there, and hiding it in a helper would only separate it from the ordering it depends on. I also decide against wrapping openpty() and its descriptors in a class that owns them. The session keeps plain descriptors as members, so such a class would alter ownership across the whole object, which is far more than removing repetition calls for.

Existing tests should pass untouched, since the public functions keep their signatures and results. What is worth pinning down is leftInput() with input that has no newline: it should return every byte, a second call should return an empty string, and modes() should give the same settings before and after. A session with OutputToAnotherTerminal should still give sensible values from otherTerminalModesAtStart(), and a resize should still reach the program with the requested rows and columns.

@@ -195,13 +195,42 @@
     }
 }
 
-// Reads what a non-blocking descriptor holds; false once it is finished.
+// The size in the form that openpty() and TIOCSWINSZ take.
+winsize windowSize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+termios modesOf(int fd) {
+    termios modes{};
+    check(::tcgetattr(fd, &modes) == 0, "tcgetattr");
+    return modes;
+}
+
+// TCSANOW sets the modes at once and keeps the waiting input, which TCSAFLUSH would throw away.
+void applyModes(int fd, const termios& modes) { check(::tcsetattr(fd, TCSANOW, &modes) == 0, "tcsetattr"); }
+
+// Opens both sides of a new terminal, each closed on exec, and returns the modes it starts with.
+// They are taken before anything runs on the terminal, as the state to compare with after the
+// program has ended.
+termios openTerminal(int& master, int& slave, winsize size) {
+    check(::openpty(&master, &slave, nullptr, nullptr, &size) == 0, "openpty");
+    setFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC);
+    setFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC);
+    return modesOf(slave);
+}
+
+// Reads what a descriptor holds, which must be non-blocking or a terminal with VMIN and VTIME of
+// 0. False once it is finished; for such a terminal that may only mean that nothing is waiting.
 // `count` is told of each read that brought bytes.
 bool readAvailable(int fd, std::string& into, const std::function<void()>& count = {}) {
     char buffer[65536];
     for (;;) {
-        // Reads on until the descriptor runs dry. On a blocking descriptor this loop would hang
-        // after the last byte, which is why the constructor sets O_NONBLOCK on each one it reads.
+        // Reads on until the descriptor runs dry. If a read could block, this loop would hang after
+        // the last byte, which is why the constructor sets O_NONBLOCK on each descriptor it reads
+        // and leftInput() sets VMIN and VTIME to 0.
         const auto n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
@@ -239,16 +268,9 @@
 // here; it shows up later as an exit with status 127.
 PtySession::PtySession(const SpawnOptions& options) {
     if (options.argv.empty()) throw std::runtime_error("nothing to run");
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(options.rows);
-    size.ws_col = static_cast<unsigned short>(options.columns);
+    const winsize size = windowSize(options.rows, options.columns);
     int slave = -1;
-    check(::openpty(&master_, &slave, nullptr, nullptr, &size) == 0, "openpty");
-    setFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
-    setFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC);
-    // Taken before anything runs on the terminal, as the state to compare with after the program
-    // has ended.
-    check(::tcgetattr(slave, &modesAtStart_) == 0, "tcgetattr");
+    modesAtStart_ = openTerminal(master_, slave, size);
 
     int reportPipe[2];
     check(test::openClosedOnExecPipe(reportPipe), "pipe2");
@@ -263,10 +285,7 @@
         outWrite = outPipe[1];
         errWrite = errPipe[1];
     } else if (options.attachment == Attachment::OutputToAnotherTerminal) {
-        check(::openpty(&otherMaster_, &outWrite, nullptr, nullptr, &size) == 0, "openpty");
-        setFlag(otherMaster_, F_GETFD, F_SETFD, FD_CLOEXEC);
-        setFlag(outWrite, F_GETFD, F_SETFD, FD_CLOEXEC);
-        check(::tcgetattr(outWrite, &otherModesAtStart_) == 0, "tcgetattr");
+        otherModesAtStart_ = openTerminal(otherMaster_, outWrite, size);
     }
 
     // Everything the children use is built before fork().
@@ -377,9 +396,7 @@
 void PtySession::resize(int rows, int columns) {
     readTerminal();
     resizing(rows, columns);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    const winsize size = windowSize(rows, columns);
     check(::ioctl(master_, TIOCSWINSZ, &size) == 0, "TIOCSWINSZ");
 }
 
@@ -408,29 +425,21 @@
     }
     // Read as a program in non-canonical mode would, with nothing changed
     // for whoever reads next.
-    termios modes{};
-    check(::tcgetattr(slave_, &modes) == 0, "tcgetattr");
+    const termios modes = modesOf(slave_);
     termios reading = modes;
     // In canonical mode a line without its newline would not be handed out. VMIN and VTIME of 0
-    // make read() return at once when nothing is there, and TCSANOW keeps the waiting input, which
-    // TCSAFLUSH would throw away.
+    // make read() return at once when nothing is there.
     reading.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     reading.c_cc[VMIN] = 0;
     reading.c_cc[VTIME] = 0;
-    check(::tcsetattr(slave_, TCSANOW, &reading) == 0, "tcsetattr");
+    applyModes(slave_, reading);
     std::string left;
-    char buffer[4096];
-    for (;;) {
-        const auto n = ::read(slave_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        left.append(buffer, static_cast<std::size_t>(n));
-    }
-    check(::tcsetattr(slave_, TCSANOW, &modes) == 0, "tcsetattr");
+    readAvailable(slave_, left);
+    applyModes(slave_, modes);
     return left;
 }
 
-void PtySession::setModes(const termios& modes) { check(::tcsetattr(master_, TCSANOW, &modes) == 0, "tcsetattr"); }
+void PtySession::setModes(const termios& modes) { applyModes(master_, modes); }
 
 void PtySession::holdOutput(bool held) {
     // Opened on first use if the constructor did not keep the slave, and then held until hangUp()
@@ -442,16 +451,10 @@
 
 termios PtySession::modes() const {
     // On Linux the master side reads and sets the slave's modes.
-    termios modes{};
-    check(::tcgetattr(master_, &modes) == 0, "tcgetattr");
-    return modes;
-}
-
-termios PtySession::otherTerminalModes() const {
-    termios modes{};
-    check(::tcgetattr(otherMaster_, &modes) == 0, "tcgetattr");
-    return modes;
-}
+    return modesOf(master_);
+}
+
+termios PtySession::otherTerminalModes() const { return modesOf(otherMaster_); }
 
 bool PtySession::everythingRead() const {
     return masterDrained_ && otherMaster_ < 0 && reports_ < 0 && stdout_ < 0 && stderr_ < 0;
